When the theme file in the user's config folder is a symbolic link, as dotfile managers set it up, loading follows the link but saving does not. The first theme change replaces the link with an ordinary file, and the file it led to keeps the old number. The user's managed copy then silently stops tracking the setting. Saving through a link that leads to a regular file should update that file and leave the link in place. Where that file cannot be replaced, the choice should still be stored as it is today. A crash must still never leave half a setting.

`Save` builds a temporary file in the program's config folder, writes the number to it, syncs it and renames it over the path that ends in `kFile`. That is right for an ordinary file. But `rename` acts on the directory entry itself: if the entry is a symbolic link, the link is replaced and its target is not touched. Reading behaves differently, because `RegularFileContent` deliberately follows links for the sake of dotfile managers. So the two halves of the store disagree about which file holds the setting.

Take a config folder `/home/u/.config` where `Tamsquill/Theme` links to `/home/u/dotfiles/theme`, which holds `0`. Today `Save(1)` creates something like `/home/u/.config/Tamsquill/.Theme.a1b2c3` and renames it over the link. Afterwards `Theme` is a regular file holding `1`, while `/home/u/dotfiles/theme` still holds `0`. The program itself reads back `1`, so nothing looks wrong until the user syncs the dotfiles to another machine or restores the link, and the old theme returns.

The simplest cure would be to open the path and write through the link, since `open` follows it. That gives up the property the current comment insists on, because truncating and rewriting in place can leave half a setting after a crash. I want to keep the temporary file and the rename, and only choose a better destination. `rename` is atomic only within one filesystem and fails across two, so the temporary file has to be created beside the link's target, not in the config folder.

That suggests two small helpers. `LinkedFile` checks with `lstat` whether the path is a link, resolves it with `realpath`, and returns the result only if it is a regular file. `realpath` follows a chain of links and handles relative targets, which a single `readlink` would leave to me. `ReplaceFile` is the existing write, sync, close and rename sequence with the destination as a parameter, and it reports whether it succeeded. With the example above, `Save(1)` now creates `/home/u/dotfiles/.Theme.a1b2c3` and renames it over `/home/u/dotfiles/theme`. The target holds `1` and the link is unchanged.

Some links have no usable target. A dangling link makes `realpath` fail, and a link to a named pipe, a device or a folder fails the `S_ISREG` check. In those cases `LinkedFile` returns `nullopt` and `Save` replaces the link itself, exactly as it does now. Creating the missing target of a dangling link would be a guess about what the user wants, so I leave that alone.

A more likely case is a target in a folder the user cannot write to, such as a read-only store that some dotfile tools link from. There `mkostemp` fails beside the target. If I stopped at that point, a theme choice that is stored today would be lost without a word, because failures of `Save` are silent by contract. So when `ReplaceFile` fails for the linked file, `Save` goes on to replace the entry at the original path. The link is lost in that case, as it is today, but the choice survives.

The helper keeps the temporary name built from `kFile`, so for an ordinary theme file the name pattern, the folder and the final path are the same as before. One consequence is worth knowing: `mkostemp` creates files with mode 0600, so a linked file that was readable by others becomes private to the user after a save. An ordinary theme file already gets that mode, and I consider it acceptable for a user's setting.

A test should link the theme file to a regular file in another folder, save a number, and check that the path is still a link, that the target holds the number with its line end, and that no temporary file remains in either folder. A chain of two links and a relative link deserve the same check. Further cases should cover a dangling link and a target in a read-only folder, where loading must return the saved number afterwards. That last case needs a user other than root, who is not stopped by the folder's permissions.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,33 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The regular file that the link at PATH leads to, through any further links;
+// nullopt when PATH is no link or leads to nothing or to something else.
+std::optional<std::string> LinkedFile(const std::string& path) {
+  struct stat info{};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  const std::string file = resolved;
+  std::free(resolved);
+  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return file;
+}
+
+// Makes TEXT the content of the file at the absolute PATH; false when it cannot.
+// A new file beside the old one, renamed over it: a crash leaves either the old
+// setting or the new one, never half of one.
+bool ReplaceFile(const std::string& path, std::string_view text) {
+  std::string temporary = path.substr(0, path.rfind('/') + 1) + "." + kFile + ".XXXXXX";
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+  if (!ok) unlink(temporary.c_str());
+  return ok;
+}
+
 class LinuxThemeStore final : public ThemeStore {
  public:
   std::optional<std::uint32_t> Load() override {
@@ -49,15 +78,13 @@
     if (home.empty()) return;
     const std::string folder = home + "/" + kFolder;
     if (!MakeFolders(folder)) return;
-    // A new file beside the old one, renamed over it: a crash leaves either the
-    // old setting or the new one, never half of one.
-    std::string temporary = folder + "/." + kFile + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return;
+    const std::string path = folder + "/" + kFile;
     const std::string text = std::to_string(number) + "\n";
-    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), (folder + "/" + kFile).c_str()) != 0) unlink(temporary.c_str());
+    // Load follows a link, so the file it leads to is the one to replace. Only
+    // when that cannot be done does the new file take the place of the link.
+    const std::optional<std::string> linked = LinkedFile(path);
+    if (linked && ReplaceFile(*linked, text)) return;
+    ReplaceFile(path, text);
   }
 };
 
